The track list tests never check what happens when the player changes their mind while the preview bank is still opening. Add coverage for two cases: a second preview queued before the banks are ready takes the place of the first, which is never heard, and a dropped preview stays silent once the banks open but can still be queued again. Otherwise, scrolling quickly could play the wrong track unnoticed.

The file comment describes the preview as one "that waits for the banks", and that wait is where a player is most likely to move on. The list shows tracks in a carousel, so the cursor can pass several of them before TrackSelection.fsb has opened. APlomTrackList keeps one preview name and one pending flag. QueuePreview should therefore overwrite the waiting name, while DropPreview clears only the flag. Nothing in this file pins down either behaviour during the wait, so a later change that queued names in order, or ignored a drop while the bank opens, would go unnoticed here.

I add two cases next to the existing preview tests instead of growing one of them. Each starts from a fresh list whose bank is still opening, and a failure then names the behaviour that broke. Both assert that AreBanksReady is false before anything is queued; without that precondition they would exercise the ordinary path, where the next tick can play the preview at once. I avoid SetActive here, because an inactive list plays nothing for a different reason and would blur the result.

For the replacement, the example is M03_Funk3.wav followed at once by M02_Funk2.wav. With the program as it stands I expect GetPreviewName to return M02_Funk2.wav while the preview is pending. After WaitForBanks the test runs eight frames and checks after each one that M03_Funk3.wav is not playing. A single check at the end would miss a first track that starts and is then stopped by the second. After the eighth frame M02_Funk2.wav must be playing, which also shows that the silence of the first track does not come from a list that plays nothing at all.

For the drop, M02_Funk2.wav is queued and then dropped before any frame runs, so IsPreviewPending is false straight away. Once the banks are ready, eight frames pass and the stream must still be silent. Queuing the same name again and running eight more frames must then make it play. That second half matters for two reasons: it proves that the stream really is in the bank, so the earlier silence is due to the drop, and it catches an implementation that compares the new name with the remembered one and discards it, since DropPreview leaves the name in place.

WaitForBanks updates the stream player directly and does not tick the UI, so the list gets its first chance to act on the opened bank in the frames that follow. That keeps the checks independent of how long the kit's worker takes. I give playback eight frames, which should be enough for the player to prepare and start a stream one step a frame. The file comment gains a few words so that it also covers replacing and dropping a waiting preview. No game code has to change, because these cases describe what the list already promises.

@@ -1,7 +1,8 @@
 // The track list on a scene file written through the UI test driver, with the streaming player on
 // the audio kit's null output and a recording music manager: the focused item per level, which
 // tracks a profile may choose, the override a choice sets, the random pick, the preview that
-// waits for the banks, and the track selection that silences the previews when it is left.
+// waits for the banks and can be replaced or dropped until then, and the track selection that
+// silences the previews when it is left.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,41 @@
 	EXPECT_FALSE(m_pStreams->IsPlaying("M01_Funk1.wav"));
 }
 
+// The list holds one waiting preview: the cursor moved on before the bank opened.
+TEST_F(APlomTrackListTest, APreviewQueuedWhileTheBankOpensReplacesTheWaitingOne)
+{
+	APlomTrackList* pList = ShowList();
+	ASSERT_NE(pList, nullptr);
+	ASSERT_FALSE(m_pStreams->AreBanksReady());
+	pList->QueuePreview("M03_Funk3.wav");
+	pList->QueuePreview("M02_Funk2.wav");
+	EXPECT_TRUE(pList->IsPreviewPending());
+	EXPECT_STREQ(pList->GetPreviewName(), "M02_Funk2.wav");
+	WaitForBanks();
+	for (int i = 0; i < 8; ++i) {
+		Frames(1);
+		EXPECT_FALSE(m_pStreams->IsPlaying("M03_Funk3.wav")) << "frame " << i;
+	}
+	EXPECT_TRUE(m_pStreams->IsPlaying("M02_Funk2.wav"));
+}
+
+TEST_F(APlomTrackListTest, APreviewDroppedWhileTheBankOpensStaysSilentUntilQueuedAgain)
+{
+	APlomTrackList* pList = ShowList();
+	ASSERT_NE(pList, nullptr);
+	ASSERT_FALSE(m_pStreams->AreBanksReady());
+	pList->QueuePreview("M02_Funk2.wav");
+	pList->DropPreview();
+	EXPECT_FALSE(pList->IsPreviewPending());
+	WaitForBanks();
+	Frames(8);
+	EXPECT_FALSE(m_pStreams->IsPlaying("M02_Funk2.wav"));
+
+	pList->QueuePreview("M02_Funk2.wav");
+	Frames(8);
+	EXPECT_TRUE(m_pStreams->IsPlaying("M02_Funk2.wav"));
+}
+
 // A preview whose stream no bank holds is named once, and the track that played before is faded
 // out rather than heard as this one's.
 TEST_F(APlomTrackListTest, APreviewWithoutItsStreamIsNamedOnceAndSilencesThePlayingPreview)
